When a check fails in the test for a help entry without an address, the test returns before it puts the usual maker sites back, so later tests run with incomplete sites. Tests that change the sites should restore them however they end.

Two tests put other maker sites in place through ui::setMakerSitesForTesting and later call it again with kSites. In aHelpEntryWithoutAnAddressIsLeftOut the restoring call is the last statement, after a QVERIFY and a QCOMPARE. Both macros return from the test function when they fail, so a failure skips the restoration. In withoutTheMakersSitesItsLinksAreGreyedOutAndSayWhy the call comes before the checks, which avoids the problem, but only because the author placed it carefully.

I prefer to tie the restoration to scope. OpenerSpy already does this for the browser opener: its destructor resets the opener. A small SitesOverride struct beside it can set the given sites in its constructor and set kSites in its destructor. Moving the restoring call above the checks in the help menu test would also work there, but it would leave the same pair of calls in both tests and the same trap for the next one. I delete the copy constructor and copy assignment, because a copy would restore the sites a second time and possibly too early.

Suppose mnuUpdateSoftware is wrongly visible. Under the present lines QVERIFY returns, and the sites stay at "https://maker.example" with an empty product site until withoutTheMakersSitesItsLinksAreGreyedOutAndSayWhy puts kSites back, so the tests in between run without the product's site. With SitesOverride the same failure leaves the function, the destructor runs and kSites is back. When the checks pass, kSites is in place after the test in both versions.

One timing detail changes. In the second test the empty sites now last until the test returns, whereas today they end right after the AboutDialog is built. The checks read the state of controls that already exist, such as isEnabled and toolTip, and the controls probably take that state from the sites when they are constructed, so the results should be the same. I declare the override first in each test, so it is destroyed after the test's other local objects. No new test is needed, since the existing checks stay as they are.

@@ -37,6 +37,15 @@
     QStringList opened;
 };
 
+// Puts other maker's sites in place while it lives; kSites return when it goes, also when a
+// failed check leaves the test early.
+struct SitesOverride {
+    explicit SitesOverride(const ui::MakerSites& sites) { ui::setMakerSitesForTesting(sites); }
+    ~SitesOverride() { ui::setMakerSitesForTesting(kSites); }
+    SitesOverride(const SitesOverride&) = delete;
+    SitesOverride& operator=(const SitesOverride&) = delete;
+};
+
 } // namespace
 
 class WeblinksTest : public QObject {
@@ -61,14 +70,13 @@
     // A build without the product's site leaves Update Software out (with both sites and with
     // neither, and Online Help: tests/app/program_test.cpp).
     void aHelpEntryWithoutAnAddressIsLeftOut() {
-        ui::setMakerSitesForTesting(ui::MakerSites{"https://maker.example", ""});
+        const SitesOverride makerOnly(ui::MakerSites{"https://maker.example", ""});
         QWidget owner;
         weblinks::HelpMenu help(&owner);
         OpenerSpy spy;
         help.findChild<QAction*>("mnuVisit")->trigger();
         QVERIFY(!help.findChild<QAction*>("mnuUpdateSoftware")->isVisible());
         QCOMPARE(spy.opened, QStringList{"https://maker.example"});
-        ui::setMakerSitesForTesting(kSites);
     }
 
     // What is seen of the dialog while it is open is checked once it has closed, so that a failed
@@ -189,10 +197,9 @@
 
     // Without the maker's sites the screen keeps its design, its links greyed out, saying why.
     void withoutTheMakersSitesItsLinksAreGreyedOutAndSayWhy() {
-        ui::setMakerSitesForTesting(ui::MakerSites{});
+        const SitesOverride noSites(ui::MakerSites{});
         screen_ = std::make_unique<weblinks::ExitScreen>();
         weblinks::AboutDialog about;
-        ui::setMakerSitesForTesting(kSites);
         for (const char* name : {"Check1", "lblGoToHome", "Frame2"}) {
             QVERIFY2(!child<QWidget>(name)->isEnabled(), name);
             QCOMPARE(child<QWidget>(name)->toolTip(), QString(ui::kNoMakerAddressTip));
